When a peer's machine loses power or its network drops, it never closes the TCP connection. If the connection is idle at that moment, a reader waiting without a time limit stays blocked, and its thread and socket are held for good. An idle connection whose peer no longer answers should be noticed and ended about two minutes after the last traffic. The blocked read should then return as it does for any lost connection, and later sends should fail. A peer that is merely quiet but still reachable must stay connected for as long as it likes.

The constructor sets one TCP option on the socket, `TCP_NODELAY`, and nothing that makes the system check whether the other side still exists. TCP does not do that unasked. If the peer closes, or its process dies while its machine stays up, a FIN or a reset arrives and `poll` wakes. If the peer's machine loses power or its route disappears, nothing arrives, and an idle connection looks the same as a healthy quiet one.

That matters because of how waits without a limit work. In `WaitFor`, a negative timeout becomes an `nTimeout` of -1, and `poll` then waits until something happens on the socket. `WaitForMessage` takes `kForever` as its default timeout, so waiting without a limit between messages is an intended use of the channel. I expect the server side waits this way for the next message of a logged-in client, but that still has to be checked. The test client passes its own `kPatience` instead.

TCP keepalive fits this need. The kernel sends a small probe on a quiet connection, and a live peer's TCP stack answers it without the application taking part. The messages on the wire therefore stay as they are, and an older peer needs no update. A heartbeat message would need a new message type and handling on both ends. A finite default timeout would be wrong in the other direction, because it would also cut off a client that is alive and simply has nothing to say.

Turning on `SO_KEEPALIVE` alone is not enough. On Linux the default idle time before the first probe is two hours, which is hardly better than never for a server thread. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. The three values are set before keepalive is switched on, so its timer starts with this channel's idle time. I do not derive them from the stall limit, because that limit bounds progress inside a transfer and may be far too short for judging an idle connection.

Take a reader that waits with `kForever` while its peer loses power. At present `nTimeout` is -1, no event ever comes, and `poll` does not return. With the new timing, the first probe goes out 60 seconds after the last traffic and the sixth at 110 seconds. At 120 seconds the kernel ends the connection with an error. `poll` then returns 1, because it reports socket errors even when only `POLLIN` was requested, and `WaitFor` returns `Ready`. The following `recv` gives -1, typically with `ETIMEDOUT`. That is none of the three values that loop back to `poll`, so `Fill` returns false.

Now take a peer that is reachable but sends nothing for an hour. It sees roughly one probe a minute, each of which its system answers, and the reader stays blocked in `poll` just as it does today. A finite wait of 5000 ms on that connection still ends after five seconds as `TimedOut`, since a probe or its answer carries no data and does not make the socket readable. The cost is a tiny packet per idle connection per minute.

The read path needs no new branch, because the existing condition on `errno` already treats an unknown error as the end of reading. What I do want to settle is the meaning of the result. `HasStalled` tells a caller that the time or the deadline ran out, and a dead connection is neither, so I leave `m_bStalled` untouched on this path. The caller sees the same result as for a reset. Since both this and the error case in `WaitFor` are easy to misread, I state them in comments there.

There is one case where keepalive does not act: while sent data is still unacknowledged, the kernel relies on retransmission, which gives up by itself after a much longer but finite time. `TCP_USER_TIMEOUT` could shorten that. However, it can also drop a peer that is alive but keeps its receive window closed, and that would change how slow readers are treated. I leave it out, because the unlimited wait only arises on an idle connection.

Setting four options with a separate variable for each would be noisy, so a small helper takes the value as an `int`, and the existing `TCP_NODELAY` call uses it too. It ignores failures, just as the present `setsockopt` call does. If a timing option is refused, keepalive still runs with the system's own value for it, and if the socket is not TCP at all, the channel works as before.

Waiting two minutes for an unreachable peer does not belong in a unit test. A test can create a loopback connection, hand one descriptor to the channel and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` on, 60, 10 and 6 for the three timing options, and `TCP_NODELAY` still set. The existing read and send tests should cover the rest.

@@ -4,7 +4,9 @@
  * buffer from the socket. Pull and WaitForMessage hand out buffered bytes before they read the
  * socket again. Writes go through WriteAll under the send mutex, and once m_bWritable is false
  * every later send is refused. StopReading and Shutdown wake a reader blocked in poll by shutting
- * the socket down.
+ * the socket down. The constructor turns on TCP keepalive, so an idle connection whose peer has
+ * vanished without closing it is ended by the system, and a reader that waits without a limit
+ * returns then as well.
  */
 #include "server/socketchannel.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// The timing of TCP keepalive. A connection without traffic for kKeepAliveIdle gets a first probe,
+// and another one every kKeepAliveInterval while no answer comes. When kKeepAliveProbes of them
+// stay unanswered, the system ends the connection: 60 s + 6 * 10 s, so two minutes after the last
+// traffic. The system's own default waits two hours before the first probe.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer option of the socket. A failure is ignored, because the channel also works
+// without the option.
+void SetOption(int nSocket, int nLevel, int nOption, int nValue) {
+  setsockopt(nSocket, nLevel, nOption, &nValue, sizeof nValue);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers the probes
+// by itself, so a peer that is only quiet stays connected.
+void EnableKeepAlive(int nSocket) {
+  // The timing comes first, so that keepalive starts with it and not with the system's defaults.
+  SetOption(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetOption(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetOption(nSocket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(nSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -40,10 +66,12 @@
   if (nFlags != -1) {
     fcntl(m_nSocket, F_SETFL, nFlags | O_NONBLOCK);
   }
-  const int nNoDelay = 1;
   // TCP_NODELAY turns off Nagle's algorithm, so small messages go out at once instead of waiting
   // to be merged.
-  setsockopt(m_nSocket, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
+  SetOption(m_nSocket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that loses power or its network never closes the connection. Without keepalive, a
+  // reader waiting for its next message with kForever would never return.
+  EnableKeepAlive(m_nSocket);
 }
 
 CSocketChannel::~CSocketChannel() {
@@ -64,6 +92,8 @@
   const int nTimeout = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   for (;;) {
     const int nReady = poll(&entry, 1, nTimeout);
+    // poll also reports an error on the socket this way, and the recv or send that follows then
+    // gives the error. This is how a wait without a limit ends when keepalive gives up the peer.
     if (nReady > 0) {
       return Readiness::Ready;
     }
@@ -108,7 +138,9 @@
       m_nBufferEnd = static_cast<size_t>(nRead);
       return true;
     }
-    // 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR loop back to poll.
+    // 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR loop back to poll. Any other error
+    // ends the read, such as ETIMEDOUT after the peer left every keepalive probe unanswered. That
+    // connection is lost and not stalled, so m_bStalled stays as it is.
     if (nRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       return false;
     }
